The full-disk test only covers replacing a file that already exists, and each case ends as soon as that write has failed. It does not cover a file that is not there yet, or a disk that gets room again. In both the no-block and the no-inode case, the test should also show that a refused write of a new file leaves no trace on the disk. It should then show that the same bridge writes both files correctly once space is freed. A show must be able to save again after the user cleans up. Keep the present checks.

The test runs two cases, one where the tmpfs has no block left and one where it has no inode left. In both it sends a "writefile" request with id "w2" for a target that already holds known content. It expects hr -1, a result that starts with "write failed", the old content still in place, and the same names in the folder as before the request. Then the case is over. Those checks are good and I keep all of them, but they describe only one moment in the life of a full disk.

The first thing missing is a target that does not exist yet. With an existing target, keeping the old content is the visible promise. With a new one there is nothing to keep, so the promise becomes that nothing appears, neither an empty or cut-off file under the requested name nor a leftover under a temporary name. The Folder interface says that a replacement takes the permissions of the present target, or the usual ones when there is none. A missing target is therefore a distinct situation for the writer and deserves its own request.

The second thing missing is the way back. A user who sees a failed save deletes something and saves again, in the same session and through the same bridge. The present test never frees anything, so it would pass even if one failed write left the file worker or the file service unable to write from then on. That is the outcome that would hurt most during a show, and the test already has almost everything needed to look for it.

I put the new requests into the existing loop instead of writing separate tests. The point of the recovery check is that the bridge doing the successful write is the one that has just failed. A separate test would have to mount, fill and fail again merely to reach that state. Staying in the loop also means that both kinds of fullness get the same sequence without a second table of cases.

Each case needs its own way to make room, because the two fill functions leave different files behind. I therefore add a makeRoom member next to fill in Case. For blocks it removes the single file called filler, and I expect that removal to succeed, since otherwise the later writes would fail for a misleading reason. For inodes it removes n0, n1 and so on until a name is missing. fs::remove returns false for a missing file, so that loop ends by itself at the first name that fillInodes could not create.

Removing only one of the empty files might be enough for the inode case, since a replacement probably needs a single new inode. I prefer to remove them all, because that takes the disk back to the state in which the very first write succeeded. The recovery check then rests on something the test has already established with "w1", and not on a guess about how many inodes the writer uses at once.

The sizes work out in the block case. The tmpfs is 256 KiB, which is 64 pages of 4096 bytes, and the new content is 64 * 1024 bytes, or 16 pages. Once the filler is gone, replacing the old file needs those 16 pages beside the one page of old content. Writing the second file then brings the total to 32 pages. That leaves a wide margin even if the kernel charges a little for directory entries. In the inode case the content is 10 bytes, so space is no concern there.

Here is the block case with its values. Under the present lines, "w2" asks for 65536 bytes of 'n', the expected answer is hr -1, the target still reads {"rotation":["old"]}, and the case stops. Under the new lines the same request is checked in the same way. After it, "w3" asks for the same 65536 bytes in created.json and must also get -1, with no such file afterwards. The filler is then removed, and "w4" and "w5" must each get hr 0, with the target and created.json both reading back as 65536 bytes of 'n'.

The inode case follows the same path with 10 bytes. Free blocks exist there, but no new file can be created, so "w3" should fail when the writer tries to create its file and not while it writes data. After makeRoom has removed the empty files, "w4" and "w5" must succeed. The two cases therefore probably exercise different failure points in the writer, and recovery is checked after each of them.

The failure checks are now needed twice, so I move them into a helper that takes the answer and the expected id. It compares the id, hr and the "write failed" prefix exactly as the loop does now, including the dump of the answer on a mismatch. Since a failure would be reported at a line inside the helper, it also sets a SCOPED_TRACE with the request id. A reader of a failing run can then tell "w2" from "w3" at once. I take the id as const char*, which keeps the comparison with the JSON value the same in kind as the present comparison with a literal.

The list of names gets the same treatment. Today the loop builds before and after separately and sorts both just ahead of the comparison, and a third list would mean a third copy. A function that returns the sorted names removes that repetition and keeps the remark about directory_iterator in one place. The list called before is still taken after filling, so the filler files are part of it. Comparing it again after "w3" shows that neither refused request added or removed anything.

Two small adjustments go with this. SmallDisk::file takes a const char*, which makes fillInodes call c_str() on a name it has just built, and the removal loop would have to do the same. Taking a const std::string& reads better and still accepts the literals passed today, and TempDir::file accepts the string as a string_view. The file also calls std::sort without including <algorithm>, so I add that header, together with <string> and <vector>, which the test uses directly as well.

I considered a third kind of fullness, where a few blocks remain and the write stops part way. It is interesting, but its answer text depends on how the writer treats a short count, and that still has to be checked, so I do not add an expectation for it here. I also do not compare the folder's names after the successful writes. For those I check hr and the content, which is what the user depends on.

Where the tmpfs cannot be mounted, the test still skips with the system's reason before any of the new requests is sent. The name of the test stays as it is, so any filter that selects it goes on working. Nothing in the bridge has to change for this. The new expectations follow from the failures that are already checked and from the fact that the first write to the same disk succeeds while there is room.

@@ -1,14 +1,19 @@
 // "writefile" from the page into a small file system that is full: a tmpfs of a
-// few pages mounted by the test (which needs the rights to mount).
+// few pages mounted by the test (which needs the rights to mount). An old file
+// must survive, a new one must leave no trace, and the same bridge must write
+// again once there is room.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/bridge/bridge_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -37,7 +42,7 @@
     }
     bool mounted() const { return mounted_; }
     const std::string& reason() const { return reason_; }
-    std::string file(const char* name) const { return dir_.file(name); }
+    std::string file(const std::string& name) const { return dir_.file(name); }
     const std::string& path() const { return dir_.path(); }
 
 private:
@@ -61,12 +66,17 @@
     ::close(fd);
 }
 
+// Gives back the blocks that fillBlocks took.
+void freeBlocks(const SmallDisk& disk) {
+    EXPECT_TRUE(fs::remove(disk.file("filler")));
+}
+
 // Creates empty files until the disk has no inode left.
 void fillInodes(const SmallDisk& disk) {
     // Each created file uses one inode. The loop ends at the first open that fails, which on a
     // tmpfs with nr_inodes set should be ENOSPC.
     for (int i = 0;; ++i) {
-        const int fd = ::open(disk.file(("n" + std::to_string(i)).c_str()).c_str(), O_WRONLY | O_CREAT, 0644);
+        const int fd = ::open(disk.file("n" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT, 0644);
         if (fd < 0) {
             EXPECT_EQ(errno, ENOSPC);
             return;
@@ -75,10 +85,38 @@
     }
 }
 
+// Gives back the inodes that fillInodes took.
+void freeInodes(const SmallDisk& disk) {
+    // remove returns false for a missing file, so the loop ends at the name fillInodes could not
+    // create.
+    int i = 0;
+    while (fs::remove(disk.file("n" + std::to_string(i)))) ++i;
+    EXPECT_GT(i, 0);
+}
+
 // Sends one writefile request and waits for it, returning the raw answer text that
 // BridgeRig::answerOf then reads.
 std::string writefile(BridgeRig& rig, const std::string& id, const std::string& path, const std::string& content) {
     return rig.sendAndWait(qk::Json{{"id", id}, {"action", "writefile"}, {"path", path}, {"content", content}}.dump());
+}
+
+// Checks that the answer to the request `id` reports a failed write.
+void expectWriteFailed(const qk::Json& answer, const char* id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(answer["id"], id);
+    EXPECT_EQ(answer["hr"], -1);
+    // rfind with position 0 tests only for the prefix, so any detail the service appends after
+    // it is allowed.
+    EXPECT_EQ(answer["result"].get<std::string>().rfind("write failed", 0), 0u) << answer.dump();
+}
+
+// The names in the disk's folder. directory_iterator gives no fixed order, so they are sorted
+// to let two lists be compared.
+std::vector<std::string> namesOn(const SmallDisk& disk) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(disk.path())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(FullDisk, WritefileFailsAndKeepsTheOldFile) {
@@ -86,13 +124,14 @@
         const char* name;
         const char* options;
         std::function<void(const SmallDisk&)> fill;
+        std::function<void(const SmallDisk&)> makeRoom;  // undoes fill
         std::size_t newBytes;
     };
     // The first case fills every block and then asks for 64 KiB. The second leaves space free but
     // no inode, with a 10-byte write, so any new file the writer needs cannot be created.
     const Case cases[] = {
-        {"no block left", "size=256k,nr_inodes=64", fillBlocks, 64 * 1024},
-        {"no inode left", "size=1m,nr_inodes=16", fillInodes, 10},
+        {"no block left", "size=256k,nr_inodes=64", fillBlocks, freeBlocks, 64 * 1024},
+        {"no inode left", "size=1m,nr_inodes=16", fillInodes, freeInodes, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,24 +149,28 @@
         // compare against later.
         ASSERT_EQ(BridgeRig::answerOf(writefile(rig, "w1", target, old))["hr"], 0);
         c.fill(disk);
-        std::vector<std::string> before;
-        // The names are taken after filling, so the filler files are part of both lists.
-        for (const auto& e : fs::directory_iterator(disk.path())) before.push_back(e.path().filename().string());
+        // The names are taken after filling, so the filler files are part of every list.
+        const std::vector<std::string> before = namesOn(disk);
+        const std::string content(c.newBytes, 'n');
 
-        const qk::Json answer = BridgeRig::answerOf(writefile(rig, "w2", target, std::string(c.newBytes, 'n')));
-        EXPECT_EQ(answer["id"], "w2");
-        EXPECT_EQ(answer["hr"], -1);
-        // rfind with position 0 tests only for the prefix, so any detail the service appends after
-        // it is allowed.
-        EXPECT_EQ(answer["result"].get<std::string>().rfind("write failed", 0), 0u) << answer.dump();
+        expectWriteFailed(BridgeRig::answerOf(writefile(rig, "w2", target, content)), "w2");
         EXPECT_EQ(qktest::readFile(target), old);
-        std::vector<std::string> after;
-        for (const auto& e : fs::directory_iterator(disk.path())) after.push_back(e.path().filename().string());
-        // directory_iterator gives no fixed order, so both lists are sorted before they are
-        // compared.
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, before) << "a temporary file was left";
+        EXPECT_EQ(namesOn(disk), before) << "a temporary file was left";
+
+        // A file that is not there yet has no old content to keep, so nothing of it may appear,
+        // neither under its own name nor under a temporary one.
+        const std::string created = disk.file("created.json");
+        expectWriteFailed(BridgeRig::answerOf(writefile(rig, "w3", created, content)), "w3");
+        EXPECT_FALSE(qktest::exists(created));
+        EXPECT_EQ(qktest::readFile(target), old);
+        EXPECT_EQ(namesOn(disk), before) << "a part of the new file was left";
+
+        // The bridge whose last two writes failed must write both files once there is room.
+        c.makeRoom(disk);
+        EXPECT_EQ(BridgeRig::answerOf(writefile(rig, "w4", target, content))["hr"], 0);
+        EXPECT_EQ(qktest::readFile(target), content);
+        EXPECT_EQ(BridgeRig::answerOf(writefile(rig, "w5", created, content))["hr"], 0);
+        EXPECT_EQ(qktest::readFile(created), content);
     }
 }
 
